The storey view tests leave the moving parts of the feature mostly unchecked. Every valve they put on a plan stands on the same wall, so keeping the wall by position is hardly proven. No test moves the view on to another storey or between a storey's plan and its copy, none drops a plan that is not shown, and none asks where a storey sheet's parts end up. Please cover these cases, along with a part shown again after its plan has gone, so that a part left on the wrong plan or wall is caught.

The `Valve` helper makes a valve on a new segment and, when it is given a plan, always sets `v->Wall` to `Bound->Paths[1]`. Every test that binds a valve through it therefore uses the same wall position. The case row named "a copy of the same storey: same wall by position" expects `Plan->Paths[1]` for a valve that started on `Copy->Paths[1]`. That expectation cannot tell the rule it names from one that always picks the wall at position 1.

A concrete input shows the weakness. Take a valve at elevation 10 on `Copy`, and suppose the binding wrongly always answered position 1. Under the present helper the valve starts on `Copy->Paths[1]`, the wrong rule gives `Plan->Paths[1]`, and the row passes. With a valve that starts on `Copy->Paths[0]`, the same wrong rule still gives `Plan->Paths[1]`, but the row now expects `Plan->Paths[0]`, so it fails. The correct rule passes both rows.

So the first step is to let `Valve` take the wall's position. I add a `WallNo` parameter with a default of 1, which leaves the existing calls as they are and gives them exactly the wall they get today. Rewriting every call to name its wall would be noisier and would prove nothing more. The helper's comment says "its wall 1", which becomes false, so it has to name the parameter instead.

The case table then gains two rows. One valve starts on the first wall of `Copy` and has to arrive on the first wall of `Plan`. The other already stands on the first wall of `Plan`, the very plan being shown, and has to stay there. The second row matters because a part whose plan is already the shown one passes through the same binding, and it should not lose its wall on the way.

The second gap is that the case table calls `SetStoreyView` once, with `Plan` and the band 0 to 100, and checks the state after that single call. In use, the view moves from storey to storey, and each call meets parts that an earlier call has already bound. The interface says that the plan becomes the network's plan, that the two numbers become its height band and that the parts shown there bind to the plan. A second call should therefore add the next storey's parts without taking those of the storey before.

I pin this with a loose valve at 10 and another at 150. After `SetStoreyView(Plan.get(), 0, 100)` the lower one is on `Plan` and the upper one has no plan. After `SetStoreyView(Other.get(), 100, 200)` the lower one is still on `Plan` and the upper one is on `Other`, both without a wall. I also check that `FloorBottom` is 100 here, because a bottom of 0 is probably also what a fresh network starts with, so it says little. The test enters `Other` as the project's storey from 100 to 200 first, so that the project and the view agree about which plan lies at 150.

The elevations 10 and 150 lie well inside their bands. I do not test a valve exactly at 100. Which storey owns the shared boundary is a separate question, and the interface comment does not settle it, so a check there would only record a guess.

A plan and its output copy also take turns, since a sheet shows a copy of the same storey. The table covers one direction only, from `Copy` to `Plan`. A short loop over `Copy` and then `Plan` moves two valves, on positions 0 and 1, over and back. Both wall positions have to survive each move, which also catches two parts being given the same wall.

For a plan going away, the end of the present test calls `DropPartsOnPlan(nullptr)` and checks nothing afterwards, so it only shows that the call returns. A part bound to `Other` should still be on `Other` and its wall after that call, and I check that now. A valve on the first wall of `Plan` joins the one on the second, so the drop has to clear more than one part. Then the view goes to `Copy`: the valve that lost its plan binds to `Copy` with no wall, because its old wall was forgotten along with the plan. This follows from the same rule that binds a loose part on the storey.

The opposite case deserves a test of its own: the plan that goes away is `Other` while `Plan` is shown. The network must keep `Plan`, a valve on `Plan` must keep its plan and wall, and only the valve on `Other` must lose both. An implementation that cleared the network's plan on every drop would pass when the shown plan is the dropped one and fail here.

For the storey sheet, the numbering check asks for line 2, which answers 12, and for line 5, which answers -999. I add line 1, which should answer 11, and line 3, which should answer -999 because the copy has no third segment to carry that number. More important is a separate test of the parts. `PrepareStoreySheet` is documented to bind the copy's parts to the sheet's plan, so a loose valve and two valves on `Plan` should all end up on `Copy`, the latter two on the walls at positions 0 and 1. The source network there gets three segments as well, so positions match one to one and the test depends on nothing else. That binding probably goes through the same rule as the storey view, and it has to outlast the recalculations the sheet runs.

These tests ask the same question many times: which plan and which wall does this part have? Writing two `EXPECT_EQ` lines each time would bury the scenario, so I add one fixture helper, `ExpectOn`, that compares both. A failure inside a helper points at the helper's own line, so it takes a name and puts it in a `SCOPED_TRACE`, as the case table already does with its row names. I leave the existing direct checks alone rather than convert them, since they read well and nothing is gained by touching them.

Apart from the sheet tests' source network, all of this stays within the fixture's own plans and network, and it changes no expectation that stands today. The comment at the top of the file should also say that the view moving on and the sheet's parts are covered.

@@ -1,6 +1,6 @@
 // The network on the storey the view shows (plan, band, the parts bound to
-// the plan), a storey plan going away, and a network copy made the
-// installation of one storey sheet.
+// the plan, also when the view moves on), a storey plan going away, and a
+// network copy made the installation of one storey sheet (numbering, parts).
 #include <gtest/gtest.h>
 
 #include "model/devices/TPipeFittings.h"
@@ -24,14 +24,22 @@
   }
   // The parts go before the plans they point at.
   ~StoreyViewTest() override { Net.reset(); }
-  /// A valve on a new segment at elevation Z, bound to Bound and its wall 1.
-  TPipePart* Valve(double Z, FakeNetPlan* Bound)
+  /// A valve on a new segment at elevation Z, bound to Bound and its wall at
+  /// position WallNo.
+  TPipePart* Valve(double Z, FakeNetPlan* Bound, size_t WallNo = 1)
   {
     TPipePath* s = Segment({50, 50, Z}, {150, 50, Z});
     TPipePart* v = Net->AddPart(std::make_unique<TVane>(Net.get(), s, 1));
     v->Net = Bound;
-    v->Wall = Bound ? Bound->Paths[1].get() : nullptr;
+    v->Wall = Bound ? Bound->Paths[WallNo].get() : nullptr;
     return v;
+  }
+  /// Part is bound to Bound and Wall (nullptr for none).
+  static void ExpectOn(const char* Name, const TPipePart* Part, TNet* Bound, TNetPath* Wall)
+  {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Part->Net, Bound);
+    EXPECT_EQ(Part->Wall, Wall);
   }
 };
 
@@ -41,6 +49,8 @@
   TPipePart* above = Valve(150, nullptr);
   TPipePart* elsewhere = Valve(10, Other.get());
   TPipePart* onCopy = Valve(10, Copy.get());
+  TPipePart* onCopyFirst = Valve(10, Copy.get(), 0);
+  TPipePart* own = Valve(10, Plan.get(), 0);
   Net->SetStoreyView(Plan.get(), 0, 100);
   EXPECT_EQ(Net->Net, Plan.get());
   EXPECT_EQ(Net->FloorBottom, 0);
@@ -56,6 +66,8 @@
       {"no plan, a storey up", above, nullptr, nullptr},
       {"another storey's plan", elsewhere, Other.get(), Other->Paths[1].get()},
       {"a copy of the same storey: same wall by position", onCopy, Plan.get(), Plan->Paths[1].get()},
+      {"a copy of the same storey, its first wall", onCopyFirst, Plan.get(), Plan->Paths[0].get()},
+      {"the shown plan already", own, Plan.get(), Plan->Paths[0].get()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,18 +76,65 @@
   }
 }
 
+TEST_F(StoreyViewTest, TheNextStoreyShownTakesItsOwnPartsAndLeavesThoseOfTheStoreyBefore)
+{
+  Project.Storeys.push_back({Other.get(), 100, 200});
+  TPipePart* lower = Valve(10, nullptr);
+  TPipePart* upper = Valve(150, nullptr);
+  Net->SetStoreyView(Plan.get(), 0, 100);
+  ExpectOn("lower, first view", lower, Plan.get(), nullptr);
+  ExpectOn("upper, first view", upper, nullptr, nullptr);
+
+  Net->SetStoreyView(Other.get(), 100, 200);
+  EXPECT_EQ(Net->Net, Other.get());
+  EXPECT_EQ(Net->FloorBottom, 100);
+  EXPECT_EQ(Net->FloorTop, 200);
+  ExpectOn("lower, second view", lower, Plan.get(), nullptr);
+  ExpectOn("upper, second view", upper, Other.get(), nullptr);
+}
+
+TEST_F(StoreyViewTest, PartsGoOverToACopyOfTheStoreyAndBackOnTheSameWalls)
+{
+  TPipePart* first = Valve(10, Plan.get(), 0);
+  TPipePart* second = Valve(10, Plan.get(), 1);
+  for (FakeNetPlan* shown : {Copy.get(), Plan.get()}) {
+    SCOPED_TRACE(shown == Copy.get() ? "the copy shown" : "the plan shown");
+    Net->SetStoreyView(shown, 0, 100);
+    ExpectOn("first wall", first, shown, shown->Paths[0].get());
+    ExpectOn("second wall", second, shown, shown->Paths[1].get());
+  }
+}
+
 TEST_F(StoreyViewTest, APlanGoingAwayLeavesNoPartOrTheNetworkPointingAtIt)
 {
   TPipePart* on = Valve(10, Plan.get());
+  TPipePart* onFirst = Valve(10, Plan.get(), 0);
   TPipePart* elsewhere = Valve(10, Other.get());
   Net->Net = Plan.get();
   Net->DropPartsOnPlan(Plan.get());
   EXPECT_EQ(on->Net, nullptr);
   EXPECT_EQ(on->Wall, nullptr);
+  ExpectOn("on the first wall", onFirst, nullptr, nullptr);
   EXPECT_EQ(Net->Net, nullptr);
   EXPECT_EQ(elsewhere->Net, Other.get());
   EXPECT_EQ(elsewhere->Wall, Other->Paths[1].get());
   Net->DropPartsOnPlan(nullptr);  // nothing to drop
+  ExpectOn("after dropping no plan", elsewhere, Other.get(), Other->Paths[1].get());
+
+  // The next plan shown takes the part up again; its wall stays forgotten.
+  Net->SetStoreyView(Copy.get(), 0, 100);
+  ExpectOn("shown again", on, Copy.get(), nullptr);
+}
+
+TEST_F(StoreyViewTest, APlanNotShownGoingAwayLeavesTheShownPlanAndItsParts)
+{
+  TPipePart* on = Valve(10, Plan.get());
+  TPipePart* elsewhere = Valve(10, Other.get());
+  Net->SetStoreyView(Plan.get(), 0, 100);
+  Net->DropPartsOnPlan(Other.get());
+  EXPECT_EQ(Net->Net, Plan.get());
+  ExpectOn("on the shown plan", on, Plan.get(), Plan->Paths[1].get());
+  ExpectOn("on the dropped plan", elsewhere, nullptr, nullptr);
 }
 
 TEST_F(StoreyViewTest, AStoreySheetCopyShowsTheProjectsNumberingByPosition)
@@ -114,6 +173,23 @@
   // The line questions answer from the numbering taken over.
   EXPECT_EQ(Net->GetDisplayNumber(2), 12);
   EXPECT_EQ(Net->GetDisplayNumber(5), -999);
+  EXPECT_EQ(Net->GetDisplayNumber(1), 11);
+  EXPECT_EQ(Net->GetDisplayNumber(3), -999);  // the copy has no third segment
+}
+
+TEST_F(StoreyViewTest, AStoreySheetCopyBindsItsPartsToTheSheetsPlan)
+{
+  TPipe source(nullptr, nullptr, 1);
+  for (int i = 0; i < 3; ++i)
+    source.AddPath(source.AddKnot(DoublePoint(50, 50), 10), source.AddKnot(DoublePoint(150, 50), 10));
+  TPipePart* loose = Valve(10, nullptr);
+  TPipePart* first = Valve(10, Plan.get(), 0);
+  TPipePart* second = Valve(10, Plan.get(), 1);
+
+  Net->PrepareStoreySheet(Copy.get(), 0, 100, source);
+  EXPECT_EQ(loose->Net, Copy.get());
+  ExpectOn("first wall", first, Copy.get(), Copy->Paths[0].get());
+  ExpectOn("second wall", second, Copy.get(), Copy->Paths[1].get());
 }
 
 }  // namespace
